A recent log whose start date carries a time of day is not handled properly today. The list stores that time with its own colons, and reading the entry back cuts the date off inside the time and puts the remainder in front of the database path. Such a log cannot be reopened from its entry or recognised when it is used again, so another copy is stored, and removing it is unreliable. Entries with a time should give back their full start date and their real path. Entries without a time, and the stored format, must stay as they are.

An entry joins contest name, start date, database path and contest number with ":". The reading side assumes that the start date is exactly one field. RecentContestDate takes the text between the first and the second ":", and RecentContestDatabase treats everything from the third field on as path, minus a trailing number. That assumption fails as soon as the date text contains a colon of its own.

It can do so in normal use. Callers build the start date with RecentContestDateText, which writes the time whenever the value has one, and a long time is normally written with two colons. A contest that starts at midnight gets the date alone and works. One that starts at noon does not.

Take "CQWWCW:11/28/2026 12:00:00 PM:/logs/ham.db:1". It splits into six fields. RecentContestDate passes "11/28/2026 12" to VB::CDate, which probably refuses an hour without minutes, so the result is day zero. Even if it were accepted, the minutes and the PM mark would be lost. RecentContestDatabase sees a numeric last field and joins 6 - 2 - 1 = 3 fields, which gives "00:00 PM:/logs/ham.db". No such file exists, so whoever opens a log by that path fails.

The list operations inherit the damage. IsSameLog compares the path from RecentContestDatabase with the real one, so it returns false for a timed log that is already stored. AddRecentContest then takes the branch for a new log and stores one more copy, even when the log is already on top. RemoveRecentContest skips an entry whose date reads as day zero, so a timed log probably cannot be taken out at all.

The stored format has to stay, because users already have such entries in their settings. Escaping the colons or choosing another separator would therefore not help the entries that exist, and it would add a second format to read. The entry does contain enough information, since a time has a recognisable shape, so the repair belongs on the reading side.

One option is to hand ever longer joins of fields to VB::CDate and keep the longest one that reads as a date. I decide against it for finding the boundary, because CDate follows the user's settings. If someone changes the date format, an older entry may no longer read as a date, and its path would then be cut wrongly again. Where the path begins should depend only on the text of the entry. CDate still interprets the date text once it has been isolated.

So the rule is about shape. EndsInHour requires the second field to end in one or two digits that stand alone or follow a blank or a letter. The letter covers an AM/PM mark written directly before the hour. A plain date does not meet this in the usual forms: "10/25/2014" ends in four digits, while in "2026-11-28" the last two digits follow a hyphen. For those the date stays one field, exactly as now.

When the hour is there, the following fields must look like minutes or seconds. IsTimeField accepts two digits alone, or two digits followed by a blank and a mark such as "PM". It refuses a field that contains a slash or backslash, so a path field such as "07 logs/a.db" is not taken for seconds. A drive letter fails on its length, and "/logs/ham.db" on its first character. Even a date like "28 Nov 26", which does end in a blank and two digits, therefore stays one field when a normal path follows.

DateFieldCount also has two limits. A date takes at most three fields, because a time has at most two colons, and at least one field must remain for the path. The second limit matters for short entries: one of three fields still has its third field as the path, and "TEST:10/25/2014" still has no path, so RecentContestDatabase must still throw SubscriptOutOfRangeError. The date of that two-field entry is still read as 10/25/2014.

With the example entry, the second field ends in "12" after a blank, and "00" and "00 PM" both pass as time fields, so the date takes three fields. The date text becomes "11/28/2026 12:00:00 PM", a form that CDate documents as readable. Two fields remain, the last is numeric, and the path is "/logs/ham.db". With "Test:1/2/2024:C:/logs/a.db:7" the date takes one field and three remain, so "C" and "/logs/a.db" are joined to "C:/logs/a.db", the same result as today.

The test for the contest number has to count from the end of the date instead of from the start of the entry. Today it asks for at least four fields in total. Asking for at least two fields after the date is the same condition when the date is one field, and it is the right one when the date is longer. An older timed entry without a number then keeps its single remaining field as the path. RecentContestNr can stay as it is, since it only looks at the text after the last colon.

I want one place that knows where the date ends, so SplitEntry returns the date text and an optional path, and both readers use it. The optional also simplifies IsSameLog. It currently catches the exception that RecentContestDatabase throws for a short entry, but comparing an empty optional with a path is simply false, so the try block can go and the answer is the same. RecentContestDatabase keeps its exception because its callers may rely on it.

RemoveRecentContest needs no new logic. It compares whole seconds, so once the full date is read, the time of day takes part in the match, and I say so in the comment there. Copies that earlier use has already left in someone's list stay for now. I do not clean them up here, because that would change how the slots move; they should sink and drop out as other logs are opened.

A test should pin the path and date of the noon entry, both with a Unix path and with a drive letter, and also a 24-hour form such as "2026-11-28 12:00:00". It should add a timed log twice and expect one slot to be used, then remove it by its start date and expect "None". Beside those, the entries without a time, "DX:soon:/logs/ham.db:0" among them, should keep their present path, and the two-field entry should still throw.

@@ -4,10 +4,14 @@
  * and then calls the changed hook; nothing is cached between calls. The log database has to be
  * open for this: without it GetSetting shows a message box for each slot and SaveSetting writes
  * nothing.
+ *
+ * A start date with a time of day holds ":" as well, so the path has no fixed field number:
+ * SplitEntry finds where the date ends.
  */
 #include "core/recent_contests.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/day_number.h"
 #include "core/errors.h"
@@ -17,31 +21,76 @@
 
 namespace TovoLoggerCommon {
 
+namespace {
+
+// What follows the contest name in an entry.
+struct EntryParts {
+    QString dateText;             // with its time of day when it has one
+    std::optional<QString> path;  // empty for an entry of fewer than three fields
+};
+
+// Whether the field ends in the hour of a time: one or two digits, alone or after a blank or a
+// letter (some formats put the AM/PM mark in front). The day or year that ends "2026-11-28" or
+// "10/25/2014" is none.
+bool EndsInHour(const QString& field) {
+    qsizetype start = field.size();
+    while (start > 0 && IsAsciiDigit(field[start - 1])) --start;
+    const qsizetype digits = field.size() - start;
+    if (digits < 1 || digits > 2) return false;
+    return start == 0 || field[start - 1].isSpace() || field[start - 1].isLetter();
+}
+
+// Whether the field can be the minutes or seconds of a time: "05", or "00 PM" at its end.
+bool IsTimeField(const QString& field) {
+    if (field.size() < 2 || !IsAsciiDigit(field[0]) || !IsAsciiDigit(field[1])) return false;
+    if (field.size() == 2) return true;
+    // A path such as "07 logs/a.db" begins the same way.
+    return field[2].isSpace() && !field.contains(QLatin1Char('/')) && !field.contains(QLatin1Char('\\'));
+}
+
+// How many fields the start date takes: 1 for a date alone, 2 with "13:05", 3 with "13:05:00".
+// Only the form of the text counts, so the path is found whatever the user's date settings are.
+qsizetype DateFieldCount(const QStringList& fields) {
+    qsizetype count = 1;
+    if (!EndsInHour(fields[1])) return count;
+    // The name, one more date field and at least one field of path have to fit.
+    while (count < 3 && count + 3 <= fields.size() && IsTimeField(fields[count + 1])) ++count;
+    return count;
+}
+
+EntryParts SplitEntry(const QString& entry) {
+    EntryParts parts;
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() < 2) return parts;
+    const qsizetype dateFields = DateFieldCount(fields);
+    parts.dateText = fields.mid(1, dateFields).join(QLatin1Char(':'));
+    const qsizetype rest = fields.size() - 1 - dateFields;
+    if (rest < 1) return parts;
+    // A trailing number is the contest number; everything between the date and it is the path,
+    // so a path keeps all of its own colons. A single field is the path even if it is numeric.
+    const bool hasNumber = rest >= 2 && VB::IsNumeric(fields.last());
+    parts.path = fields.mid(1 + dateFields, rest - (hasNumber ? 1 : 0)).join(QLatin1Char(':'));
+    return parts;
+}
+
+}  // namespace
+
 QString RecentContestName(const QString& entry) { return TextBefore(entry, QStringLiteral(":")); }
 
 // A failed parse ends as day zero instead of an exception; RemoveRecentContest relies on that to
 // pass over such entries.
 QDateTime RecentContestDate(const QString& entry) {
     try {
-        const QString name = TextBefore(entry, QStringLiteral(":"));
-        const QString dateText = TextBefore(entry.mid(name.size() + 1), QStringLiteral(":"));
-        return VB::CDate(dateText);
+        return VB::CDate(SplitEntry(entry).dateText);
     } catch (...) {
         return DayNumber::Zero();
     }
 }
 
 QString RecentContestDatabase(const QString& entry) {
-    const QStringList fields = entry.split(QLatin1Char(':'));
-    if (fields.size() < 3) throw SubscriptOutOfRangeError();
-    // A trailing number is the contest number; everything between the date and it is the
-    // path, so a path keeps all of its own colons.
-    const bool hasNumber = fields.size() >= 4 && VB::IsNumeric(fields.last());
-    // Name and date take the first two fields. "Test:1/2/2024:C:/logs/a.db:7" splits into five,
-    // the last one numeric, so 5 - 2 - 1 = 2 fields, "C" and "/logs/a.db", are joined again. With
-    // just three fields the third is the path even if it is numeric.
-    const qsizetype pathFields = fields.size() - 2 - (hasNumber ? 1 : 0);
-    return fields.mid(2, pathFields).join(QLatin1Char(':'));
+    const EntryParts parts = SplitEntry(entry);
+    if (!parts.path) throw SubscriptOutOfRangeError();
+    return *parts.path;
 }
 
 QString RecentContestNr(const QString& entry) { return TextFromLast(entry, QStringLiteral(":")).mid(1); }
@@ -56,14 +105,9 @@
 bool IsEntry(const QString& slot) { return slot.indexOf(QLatin1Char(':')) > 0; }
 
 bool IsSameLog(const QString& slot, const QString& name, const QString& path, const QString& nr) {
-    if (!IsEntry(slot)) return false;
-    try {
-        // The path is compared last because RecentContestDatabase throws on an entry of fewer than
-        // three fields; it runs only once name and number match.
-        return RecentContestName(slot) == name && RecentContestNr(slot) == nr && RecentContestDatabase(slot) == path;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An entry of fewer than three fields has no path, and that equals no text.
+    return IsEntry(slot) && RecentContestName(slot) == name && RecentContestNr(slot) == nr &&
+           SplitEntry(slot).path == path;
 }
 
 // Writes the slots that differ from what was read.
@@ -103,6 +147,7 @@
     QString entry;
     int last;  // the lowest slot (0-based) that receives the one above it
     if (found < 0) {
+        // startDate may hold the ":" of a time; SplitEntry tells them from the separators.
         entry = contestName + QLatin1Char(':') + startDate + QLatin1Char(':') + databasePath + QLatin1Char(':') +
                 contestNr;
         // For a new log this is index 7, which moves into index 8, so the oldest entry drops out.
@@ -129,7 +174,8 @@
         if (!IsEntry(slot) || RecentContestName(slot) != contestName) continue;
         const QDateTime date = RecentContestDate(slot);
         if (date == DayNumber::Zero()) continue;  // no date: never matched
-        // Compared in whole seconds, so a difference in milliseconds does not prevent a match.
+        // Compared in whole seconds, so a difference in milliseconds does not prevent a match. The
+        // time of day counts, so two starts on the same day are told apart.
         if (date.toSecsSinceEpoch() == startDate.toSecsSinceEpoch()) found = i;
     }
     if (found < 0) return;
